The point editor tests cannot open the editor from the main window through the shared fixture: it always uses the callback constructor, and the fake main window does not show whether its input line was written. As a result, handing the term over is not compared across the function list editor, the settings dialog and the main window. We want cases showing that both dialogs receive the finished term, and that all three callers stay untouched while the user revises or cancels. A half-finished table reaching a caller's field would overwrite the user's text.

The editor serves three callers. Its header gives them codes: 0 for the main window, 1 for the function list editor and 2 for the settings dialog. The main window is reached through tMainAccess, while the two dialogs receive the term through a callback. In the fixture, Open takes a caller code with default 1, but whatever the code is, it constructs TFPointEdit with the code, the start text and a lambda that sets written. The main-window constructor is therefore out of reach for any test that relies on Open and the helpers built on dlg and grid.

The fake main window has a related gap. SetMainInputText only assigns Input, so a test that finds the start text in Input afterwards cannot tell an untouched line from one that was rewritten with the same text. For the callback callers this distinction already exists, because written is an optional that is empty until the callback runs. I want the same evidence for the main window, otherwise a check that nothing was handed over means less for caller 0 than for callers 1 and 2.

I add an optional Written to tFakeMain and set it in SetMainInputText next to Input. Input keeps its meaning, so a test that seeds it and reads it back gets what it gets today. I could count the writes, as Draws counts redraws, but a count would say nothing about the text and would need a second comparison. An optional answers both questions and has the same type as written, so one accessor can return either of them.

For opening, I let Open honour code 0 instead of writing a second opening function. The header already gives 0 that meaning, and the steps after construction, show and the lookup of SG_PEdit, are the same for both constructors. A separate function would repeat them. The default stays 1 and codes other than 0 still go to the callback constructor with the same arguments, so tests that call Open with only a text keep their present path.

The fake window becomes a fixture member called window. The editor probably keeps a pointer to it, since its header has a tMainAccess member pointer, so the window has to outlive the dialog. Members are destroyed in reverse order of declaration, so I declare window before dlg. Open also has to reset Written, Input and Draws along with written, because a loop over callers reuses the fixture and an earlier caller's result must not leak into the next pass.

Take the start text pointcloud(3|1;1|2;s;l) with caller code 0. With the present Open, the dialog gets a lambda and no main window, so a finished term could only land in written. With the new Open, the text is put into window.Input, the editor is constructed on window, and a finished term shows up in window.Written while written stays empty. Received(0) returns the former and Received(1) or Received(2) the latter, so the checks read the same for each caller.

The first new case covers the two dialogs. The table shows the points sorted by x, so row 1 holds x 3, and setting its y to 5 must give PointCloud(1|2;3|5;s;l) in written for both codes. I also compare ResultText with that term, because the header describes it as the term handed to the caller. The main window needs no copy of this case, as the test just before it already compares ResultText with the input line.

The second case clears that y instead, which makes the row an incomplete pair. The first click on SB_Ready is answered No, after which no caller may have received anything, Draws must be 0 and the dialog must still be visible. The second click is answered Yes, the incomplete row is ignored and PointCloud(1|2;s;l) must arrive. Draws is then 1 for the main window and 0 for the others. Running both clicks on one dialog also pins that a refused attempt does not block the next one. Two recorded questions confirm that each click asked once.

The third case changes the same y to 5 and then calls reject, which is what Escape does in a QDialog. Again no caller may have received a term, Draws must be 0, and no question may have been asked. I prefer reject to closing the window, because it is the plain cancel path. The editor's header overrides neither reject nor the close event, so the standard behaviour should apply.

I leave out the empty term for the main window. The header says that the input line is replaced and redrawn, but whether an empty result also triggers a redraw still has to be checked in the editor itself, and I do not want to pin a guess. The fixture's opening comment says that each test uses a callback, which is already untrue of MainWindowGetsTheTermAndRedraws and will be untrue of every test that calls Open with code 0, so I correct it as well. The comment above Open should name the codes, since the meaning of 0 now matters to whoever writes the next case.

@@ -51,6 +51,9 @@
   std::string Input;
   // Incremented by DrawGraph only, so the test can require exactly one redraw per accepted edit.
   int Draws = 0;
+  // Set by SetMainInputText only, so a test can tell an untouched input line from one rewritten
+  // with the same text.
+  std::optional<std::string> Written;
   // Plain members handed out by reference, so the editor can read and change settings without a
   // real main window.
   tGlobalSet Current, MainSource, ListSource;
@@ -65,7 +68,10 @@
   bool ListSourceSelected() const override { return false; }
   void SelectListSource(bool) override {}
   std::string MainInputText() const override { return Input; }
-  void SetMainInputText(const std::string& text) override { Input = text; }
+  void SetMainInputText(const std::string& text) override {
+    Input = text;
+    Written = text;
+  }
   int MainPictureWidth() const override { return 0; }
   int MainPictureHeight() const override { return 0; }
   // Passes the text through unchanged with error 0, so the editor's term reaches Input exactly as
@@ -77,7 +83,7 @@
   void DrawGraph() override { ++Draws; }
 };
 
-// Each test opens the editor with a start text and a callback that records the written term. The
+// Most tests open the editor with a start text and a callback that records the written term. The
 // scripted dialog answers questions from a queue and keeps a record of every question asked.
 class PointEditTest : public ::testing::Test {
  protected:
@@ -85,22 +91,33 @@
   // Declared after script because members are built in declaration order: script exists when scope
   // takes it and is destroyed after scope.
   tUserDialogScope scope{script};
-  std::optional<std::string> written;  // what reached the caller's field
+  // Declared before dlg, so an editor opened from this window is destroyed first.
+  tFakeMain window;
+  std::optional<std::string> written;  // what reached the caller's field through the callback
   std::unique_ptr<TFPointEdit> dlg;
   QTableWidget* grid = nullptr;
 
   // Replaces dlg and resets written on each call, so one test can reopen the editor several times.
-  // The default caller is 1.
+  // Caller 0 is the main window, 1 (the default) the function list editor, 2 the settings dialog.
   void Open(const std::string& startText, int caller = 1) {
     written.reset();
+    window.Written.reset();
+    window.Input = startText;
+    window.Draws = 0;
     // The callback captures this and writes into written. dlg is a member, so the dialog is
     // destroyed with the fixture that the lambda refers to.
-    dlg = std::make_unique<TFPointEdit>(caller, startText, [this](const std::string& t) { written = t; });
+    if (caller == 0)
+      dlg = std::make_unique<TFPointEdit>(window);
+    else
+      dlg = std::make_unique<TFPointEdit>(caller, startText, [this](const std::string& t) { written = t; });
     dlg->show();
     // Widgets are found by object name, so renaming one in the editor breaks these lookups.
     grid = dlg->findChild<QTableWidget*>("SG_PEdit");
     ASSERT_TRUE(grid);
   }
+
+  // The term that caller got from the editor, nullopt while its field is untouched.
+  const std::optional<std::string>& Received(int caller) const { return caller == 0 ? window.Written : written; }
 
   QCheckBox* Ordered() { return dlg->findChild<QCheckBox*>("CB_ordered"); }
   QComboBox* Type() { return dlg->findChild<QComboBox*>("CB_ctype"); }
@@ -322,6 +339,49 @@
   EXPECT_EQ(edit.ResultText(), main.Input);
 }
 
+// Both dialogs take the term through their callback, and ResultText names the term handed over.
+TEST_F(PointEditTest, DialogCallersGetTheTermThroughTheirCallback) {
+  for (int caller : {1, 2}) {
+    Open("pointcloud(3|1;1|2;s;l)", caller);
+    Type(1, 2, "5");
+    Click("SB_Ready");
+    EXPECT_EQ(written, "PointCloud(1|2;3|5;s;l)") << caller;
+    EXPECT_EQ(dlg->ResultText(), "PointCloud(1|2;3|5;s;l)") << caller;
+  }
+}
+
+// Row 1 loses its y. A No hands nothing over and keeps the editor open; a Yes at the next click
+// drops the row and hands over the rest.
+TEST_F(PointEditTest, RevisingLeavesTheCallerUntouched) {
+  for (int caller : {0, 1, 2}) {
+    script.Records.clear();
+    Open("pointcloud(3|1;1|2;s;l)", caller);
+    Type(1, 2, "");
+    script.AnswerButton(tDlgResult::No);
+    Click("SB_Ready");
+    EXPECT_FALSE(Received(caller).has_value()) << caller;
+    EXPECT_EQ(window.Draws, 0) << caller;
+    EXPECT_TRUE(dlg->isVisible()) << caller;
+    script.AnswerButton(tDlgResult::Yes);
+    Click("SB_Ready");
+    EXPECT_EQ(Received(caller), "PointCloud(1|2;s;l)") << caller;
+    EXPECT_EQ(window.Draws, caller == 0 ? 1 : 0) << caller;
+    EXPECT_EQ(script.Records.size(), 2u) << caller;
+  }
+}
+
+// Cancelling, as Escape does, drops the typed 5 without a question.
+TEST_F(PointEditTest, CancellingLeavesTheCallerUntouched) {
+  for (int caller : {0, 1, 2}) {
+    Open("pointcloud(3|1;1|2;s;l)", caller);
+    Type(1, 2, "5");
+    dlg->reject();
+    EXPECT_FALSE(Received(caller).has_value()) << caller;
+    EXPECT_EQ(window.Draws, 0) << caller;
+    EXPECT_TRUE(script.Records.empty()) << caller;
+  }
+}
+
 // x runs from 3000 down to 1 with y = i % 7. After sorting, x 1 comes from i 2999, whose y is 3,
 // and x 2 from i 2998, whose y is 2. That gives the prefix "1|3;2|2;", and 3001 rows means 3000
 // points plus the trailing empty row.
